PaintedScreen is meant to prove that painting fills the frame's area and leaves everything else alone, but it misses some strays at the edge of the screen. When the area reaches the right edge, a pixel painted one column too far lands at the start of the next screen row. There, later painting can cover it up. A row painted below the last one falls outside the buffer and is not looked at. Pixels painted past the right or bottom edge should count as wrong on every screen shape, so that an overrun fails the test.

PaintedScreen allocates exactly width * height pixels, fills them with kCanary and passes width_ as the row step to PaintFrameRow and PaintChangedPixels. WrongPixels then compares those same pixels with the expected colour inside the area and with the canary outside it. This works for the bars, because they are part of the screen. It says little about the screen's own right and bottom edges, because no pixels beyond them belong to the check.

The cause is that the screen rows lie back to back. Column width_ of one screen row has the same address as column 0 of the next, so an overrun to the right has no place of its own. PaintAll goes through the frame rows in ascending order, so the next screen row is normally painted after the stray pixel was written, and the correct colour replaces it. By the time WrongPixels looks, the evidence is gone.

A 320x240 screen shows this. The 4:3 area fills it completely, so there are no bars to hold canaries. Suppose PaintFrameRow filled one column too many, working downwards. The extra pixel of screen row 0 goes to index 320, which is column 0 of screen row 1, and the painting of row 1 then overwrites it. The same happens all the way down, until screen row 239 writes index 76800, one past the last element of a vector of 76800 pixels. WrongPixels returns 0, and only a memory checker might object to that last write. A whole extra row under the screen would start at that same index and go just as unseen.

I give the buffer a margin: kMargin, which is 3, more columns to the right of every screen row, and as many more rows below the last one. They start out as canaries like everything else. On the 320x240 screen the row step becomes 323 and the buffer has 243 rows. The extra pixel of screen row 0 still goes to index 320, but that is now a margin pixel which no correct painting touches. The faulty painting above therefore gives 240 wrong pixels, one for each screen row, and an extra row below lands in row 240, where it is counted too.

The alternative would be to leave the buffer tight and look for strays in a separate pass, but the shared addresses mean that there is nothing left to look for. Relying on a sanitizer would catch only the writes that leave the vector, not the ones that wrap into the next row. The margin also fits the interface as it is: the paint functions take a pitch that is documented as pixels per row of the screen, so a step larger than the visible width is a legitimate argument, and a correct implementation passes unchanged.

WrongPixels needs no second rule for the margin. FrameArea gives a rectangle within the screen, so the inside test is false for every margin pixel, and the expected value stays kCanary. On a 1x1 screen the area has height 0, the buffer becomes 4x4, and all 16 pixels must keep their canary. The divisions by the area's size remain behind the inside test, so they are still not reached there.

Once the loops run over the whole buffer, neither the screen's width nor its height is needed as a member. I replace them with pitch_ and rows_, so that no unused private field remains and the old width cannot slip into an index by mistake. Both have to be declared before pixels_, since the vector's size is computed from them in the initialiser list. The comments that promise no padding, or that speak only of the bars, have to change with this.

Three columns are enough, because a longer overrun crosses the margin before it reaches the next row. The margin also catches a pixel painted one column left of a full-width area, as that falls into the margin of the row above, except in screen row 0, where it still lands before the buffer. What the tests should pin down is that WrongPixels stays 0 for both the full painting and the repainting of changed entries, now with the margin counted.

@@ -182,18 +182,24 @@
 
 // A frame whose pixel (x, y) holds index (x + 7 * y) % 256, painted onto
 // screens of each shape; every screen pixel is checked against its
-// nearest-neighbour source, the bars for untouched canaries.
+// nearest-neighbour source, the bars and the margin for untouched canaries.
 class PaintedScreen {
  public:
   // Must differ from every colour the tests paint with (0x1000 to 0x10FF, 0x2000 and up, 0xBAD),
-  // or a pixel painted into the bars could pass for an untouched one.
+  // or a pixel painted into the bars or the margin could pass for an untouched one.
   static constexpr uint32_t kCanary = 0xCAFEu;
 
+  // Columns to the right of the screen and rows below it that are in the buffer but not on the
+  // screen. Without them a pixel painted past the right edge would land at the start of the next
+  // screen row, where the painting of that row hides it, and a row painted below the screen would
+  // leave the buffer unseen.
+  static constexpr int kMargin = 3;
+
   PaintedScreen(int width, int height)
-      : width_(width),
-        height_(height),
+      : pitch_(width + kMargin),
+        rows_(height + kMargin),
         frame_(kFrameSize),
-        pixels_(width * height, kCanary),
+        pixels_(pitch_ * rows_, kCanary),
         area_(FrameArea(width, height)) {
     // The cast wraps at 256: pixel (319, 0) holds 319 - 256 = 63. The step of 7 per row makes
     // neighbouring rows differ, so a row taken from the wrong place shows.
@@ -205,7 +211,7 @@
   // rows, and on one with fewer than 200 rows some calls have none to fill.
   void PaintAll(const uint32_t* colours) {
     for (int row = 0; row < kFrameHeight; ++row) {
-      PaintFrameRow(frame_.data(), row, colours, scale_, pixels_.data(), width_);
+      PaintFrameRow(frame_.data(), row, colours, scale_, pixels_.data(), pitch_);
     }
   }
 
@@ -213,15 +219,18 @@
   // screen already holds.
   void PaintChanged(const PaletteChanges& changes, const uint32_t* colours) {
     for (int row = 0; row < kFrameHeight; ++row) {
-      PaintChangedPixels(frame_.data(), row, changes, colours, scale_, pixels_.data(), width_);
-    }
-  }
-
-  // Screen pixels that differ from the frame seen through these colours.
+      PaintChangedPixels(frame_.data(), row, changes, colours, scale_, pixels_.data(), pitch_);
+    }
+  }
+
+  // Screen pixels that differ from the frame seen through these colours, and pixels of the bars
+  // and the margin that were painted at all.
   int WrongPixels(const uint32_t* colours) const {
     int wrong = 0;
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
+    // Goes through the margin too. The area ends within the screen, so a margin pixel is never
+    // inside it and must still hold the canary.
+    for (int y = 0; y < rows_; ++y) {
+      for (int x = 0; x < pitch_; ++x) {
         // Right and bottom edges are exclusive. An area of height 0, as on the 1x1 screen, has no
         // inside, so the divisions by its size below are not reached.
         const bool inside = x >= area_.x && x < area_.x + area_.width && y >= area_.y && y < area_.y + area_.height;
@@ -234,7 +243,7 @@
           const int frameY = (y - area_.y) * 200 / area_.height;
           expected = colours[frame_[frameY * 320 + frameX]];
         }
-        if (pixels_[y * width_ + x] != expected) ++wrong;
+        if (pixels_[y * pitch_ + x] != expected) ++wrong;
       }
     }
     return wrong;
@@ -243,10 +252,12 @@
   const ScreenRect& area() const { return area_; }
 
  private:
-  int width_, height_;
+  // The size of the buffer: the screen's, with kMargin more columns and rows. Declared before
+  // pixels_, whose size is computed from them.
+  int pitch_, rows_;
   std::vector<uint8_t> frame_;
-  // The screen row by row, width_ pixels apart with no padding; the paint calls get the same
-  // width_ as their row step.
+  // The screen row by row, pitch_ pixels apart, with the margin after each row and below the last;
+  // the paint calls get the same pitch_ as their row step.
   std::vector<uint32_t> pixels_;
   ScreenRect area_;
   // Filled in the constructor's body from area_, and needed by both paint methods.
